The main window tests state rules in their comments but check only one sample of each. The hint test says that the other status panels keep their texts, yet it looks at panel 5 alone. The navigation test hides the open settings panel once, and never checks that a button is out of sight while its panel is closed, or that hiding a closed panel leaves the open one alone. Please make the tests cover these rules across the status panels and navigation panels, so that a regression elsewhere in either bar is caught. The existing checks stay.

The hint test sends a QStatusTipEvent with the About action's hint and then makes two comparisons: panel 7 must hold the hint, and panel 5 must be empty. The comment beside the second comparison says that the other panels keep their texts, but TMainFrm::StatusPanels is 8, so six panels are not looked at. A ShowHint that also wrote into one of those six would break the stated rule and still pass.

The navigation test has the same weakness. It opens NavBarSettings, verifies that BackupActionButton is visible, and later hides that panel and expects NavBarEntryData to be open. The comment says that the button is shown only while its panel is the open one, but the "only" half is never exercised. Nothing checks the button before the panel opens or after it is hidden. A bar that left the contents of every panel visible at once would pass these lines.

For the hints I want a snapshot instead of a list of expected texts. I know the wording of few status panels, and one of them probably shows the time, so fixed strings for all eight would be fragile. Reading all the texts just before the event, replacing entry 7 with the hint and comparing the whole list afterwards says exactly what the comment says. QApplication::sendEvent delivers the event synchronously, so a timer that depends on the event loop has no chance to fire between the two readings. A small helper that collects the texts in panel order keeps the test body short, and because it is bounded by StatusPanels, it follows that constant if it changes.

Take a faulty frame that writes the hint into both panel 7 and panel 4. Under the present lines panel 7 equals the hint and panel 5 is an empty string, so the test passes. With the snapshot, entry 4 of the expected list is the text from before the event while entry 4 of the actual list is the hint, so the comparison fails and QCOMPARE reports index 4. With a correct frame the two lists differ nowhere. I keep the two existing comparisons, because they name the important panels directly and give a clearer message when one of those is wrong.

One hint alone cannot show that panel 7 is replaced and not merely filled. I therefore send a second status tip with a different short text, set entry 7 of the same expected list to it, and compare again. This catches a frame that appends hints, and also one that moves the next hint to another panel. I leave out an empty tip: whether the panel goes blank or returns to some resting text then is a decision of ShowHint that I would have to check first.

For the button, two extra checks are enough. Before setActivePanel is called, the panel open at start should be NavBarEntryData, so BackupActionButton must not be visible. After the settings panel is hidden it must be out of sight again. Both checks rely on the window being shown, which matters because isVisible is false for any child of a window that is not shown, and the negative checks would then prove nothing. The existing positive check between them guards against that case.

The present test hides only one panel and looks at one successor. NavBar.h says that hiding the open panel opens the last shown one, and a bar that always opened one fixed panel would satisfy a single sample. A separate test can walk the whole bar: it shows every panel, opens the last one, then hides the open panel repeatedly until one remains. After each step the hidden panel must be invisible, and the last of those still shown must be both active and visible.

Suppose the bar holds panels A, B and C, with C open. Hiding C must open B, and hiding B must open A. The loop ends with A alone, so no step hides the last remaining panel; NavBar.h does not say what activePanel should return then, and I do not want a test to invent an answer. The walk shows every panel explicitly at the beginning, because the frame may apply rights that hide some of them, and the outcome should not depend on that. I also verify that there is more than one panel, since otherwise the loop would pass without checking anything.

The opposite rule needs its own test: hiding a panel that is not open must not change which one is open. I open NavBarSettings and hide each of the others in turn. NavBarSettings is a good choice because the existing test already shows that the bar prefers NavBarEntryData when it picks a panel itself. A bar that picked again on every hide would move to another panel on the first step where a later panel is still shown, and the comparison would fail. At the end BackupActionButton must still be visible, which shows that the panel's contents stay open as well.

I considered adding these steps to the existing navigation test, but it already changes the state of BackupAction and of the settings panel, so later steps would depend on what earlier ones leave behind. Separate test functions each start with a fresh TMainFrm, and a failing name says which rule is broken. Only declared members of TMainFrm and TNavBar are used, so no header and no program code has to change. Checking that captions and icons follow their commands would be a different subject, so I leave it out.

@@ -19,6 +19,15 @@
 }
 
 QAction *action(QObject *frm, const char *name) { return child<QAction>(frm, name); }
+
+// The texts of all status panels, in panel order.
+QStringList statusTexts(const TMainFrm &frm)
+{
+    QStringList texts;
+    for (int i = 0; i < TMainFrm::StatusPanels; ++i)
+        texts << frm.panelText(i);
+    return texts;
+}
 
 class TstMainWindow : public QObject
 {
@@ -60,11 +69,21 @@
         TMainFrm frm;
         frm.show();
         QStatusTipEvent tip(action(&frm, "AboutAction")->statusTip());
+        // Read just before the event, which is delivered at once: no timer fires in between.
+        QStringList expected = statusTexts(frm);
+        expected[7] = QStringLiteral("درباره سیستم");
         // Sends a status tip carrying the About action's hint, as hovering over it would.
         QApplication::sendEvent(&frm, &tip);
         QCOMPARE(frm.panelText(7), QStringLiteral("درباره سیستم"));
         // Only panel 7 takes the hint; panel 5 stays empty.
-        QCOMPARE(frm.panelText(5), QString()); // the other panels keep their texts
+        QCOMPARE(frm.panelText(5), QString());
+        QCOMPARE(statusTexts(frm), expected); // the other panels keep their texts
+
+        // The next hint replaces the first one, again in panel 7 alone.
+        expected[7] = QStringLiteral("راهنما");
+        QStatusTipEvent nextTip(expected[7]);
+        QApplication::sendEvent(&frm, &nextTip);
+        QCOMPARE(statusTexts(frm), expected);
     }
 
     void navigationButtonsFollowTheirCommands()
@@ -73,6 +92,8 @@
         frm.show();
         QWidget *button = frm.navBar()->findChild<QWidget *>(QStringLiteral("BackupActionButton"));
         QVERIFY(button);
+        // Another panel is open at start.
+        QVERIFY(!button->isVisible());
         frm.navBar()->setActivePanel(frm.navBar()->panel(QStringLiteral("NavBarSettings")));
         // The button is shown only while its panel is the open one.
         QVERIFY(button->isVisible());
@@ -85,9 +106,51 @@
         QVERIFY(button->isVisible() && !button->isEnabled());
         // Hiding the open panel opens the last one still shown.
         frm.navBar()->setPanelShown(frm.navBar()->panel(QStringLiteral("NavBarSettings")), false);
+        QVERIFY(!button->isVisible());
         // With the settings panel hidden, the entry data panel opens, being the last panel still
         // shown.
         QCOMPARE(frm.navBar()->activePanel()->objectName(), QStringLiteral("NavBarEntryData"));
+    }
+
+    void hidingTheOpenPanelOpensTheLastShown()
+    {
+        TMainFrm frm;
+        frm.show();
+        TNavBar *bar = frm.navBar();
+        const QList<QWidget *> panels = bar->panels();
+        QVERIFY(panels.size() > 1);
+        // Starts with every panel shown and the last one open, whatever the frame has hidden.
+        for (QWidget *panel : panels)
+            bar->setPanelShown(panel, true);
+        bar->setActivePanel(panels.last());
+
+        // Each step hides the open panel, until only the first one is left.
+        QList<QWidget *> shown = panels;
+        while (shown.size() > 1) {
+            QWidget *hidden = shown.takeLast();
+            bar->setPanelShown(hidden, false);
+            QVERIFY(!hidden->isVisible());
+            QCOMPARE(bar->activePanel()->objectName(), shown.last()->objectName());
+            QVERIFY(shown.last()->isVisible());
+        }
+    }
+
+    void hidingAnotherPanelKeepsTheOpenOne()
+    {
+        TMainFrm frm;
+        frm.show();
+        TNavBar *bar = frm.navBar();
+        QWidget *open = bar->panel(QStringLiteral("NavBarSettings"));
+        bar->setActivePanel(open);
+        const QList<QWidget *> panels = bar->panels();
+        for (QWidget *panel : panels) {
+            if (panel == open)
+                continue;
+            bar->setPanelShown(panel, false);
+            QCOMPARE(bar->activePanel()->objectName(), QStringLiteral("NavBarSettings"));
+        }
+        // The open panel still shows its buttons.
+        QVERIFY(child(bar, "BackupActionButton")->isVisible());
     }
 };
 
